Dotted and dashed CSS borders look rough. A dotted border is painted as a row of squares even when it is wide enough for real dots. Both styles also start their pattern at one end of the side and stop wherever it runs out, so the far corner gets a cut-off stub or a bare gap.

Dotted borders three pixels wide or more should show smooth round dots. On those borders, and on dashed ones, any side long enough for two marks with a regular gap between them should begin and end with a whole mark. One- and two-pixel dotted borders stay as they are.

The dotted and dashed cases share one pen. It has a flat cap, and its dash pattern is one pen width on and one off for dotted, or three on and three off for dashed. A flat-capped dash as long as the pen is wide is a square, so a dotted border never shows a dot. The pattern is also fixed: it takes the side's width into account but not its length. The near end therefore always starts with a mark, while the far end gets whatever is left over.

Take a dashed top side 4 pixels wide on a box 100 pixels wide. Today the dashes are 12 pixels long and start at 0, 24, 48, 72 and 96, so the last one is a 4-pixel stub. For a dotted side 4 pixels wide and 102 pixels long, the squares start every 8 pixels, the last one covers 96 to 100, and the final 2 pixels are bare. Corners are where the eye notices this, because the two ends of the same side do not match.

The marks should keep their size and the gaps should absorb the difference. Scaling the dashes as well would make adjacent sides show dashes of different lengths, which looks worse than slightly different gaps. So I subtract one mark from the side's length, divide the rest by the regular period and round to a whole number of periods. The dashed example has 25 pen widths, so 22 remain after one dash; at 6 per period that rounds to 4 periods of 5.5 widths. The dashes then start at 0, 22, 44, 66 and 88 pixels, and the last one ends exactly at 100.

Rounding can shrink a gap as well as stretch it, so very short sides need a limit. If less than one regular period remains after the first mark, rounding could close the gap and turn a short dashed side solid. Such a side keeps the plain pattern. From that limit upwards the period never falls below three quarters of the regular one, which leaves a gap of at least half a mark. A dashed side 4 pixels wide and 20 long still gets one 12-pixel dash and then a gap, as it does now.

For the dots I keep a dashed pen instead of looping over ellipses, because the existing code already strokes a single line per side and that line can stay as it is. With a round cap, a dash of almost no length becomes a disc as wide as the pen. I use a hundredth of a pen width because I am not sure that a zero-length dash is always stroked. The dash offset puts the first centre half a width in from the end, so the disc touches the box edge. In the 102-pixel example the centres run from 2 to 100 pixels, about 8.17 apart, and the last dot covers 98 to 102.

A disc needs antialiasing, while the straight dashes should keep their hard edges, so I turn the hint on for round dots alone. This happens after p->save() and setClipPath, so it should last only until the painter state is restored, and the mitre clip is probably still cut without smoothing. At one or two pixels a disc would be little more than a pale smudge, and fitting one-pixel gaps would sometimes push two dots together. Those narrow dotted sides therefore keep their squares and their one-on, one-off pattern.

The pen now depends on the side's length, which is the box width for top and bottom and the box height for left and right. The test for a horizontal side is already part of the width expression, so I give it a name and use it for both. The container calls drawCssBorders with the painter, the borders and the box, and none of that changes.

Tests should paint only a top border, so that no mitre interferes. For the dashed 4-by-100 case, a pixel near 82 should be background, and pixels near 89 and 99 should have the border colour. For a wide dotted side, the centre of the first and last dots should be coloured and the box's outermost corner pixel should no longer be fully painted. A one-pixel dotted side should still alternate pixel by pixel.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
 #include <QPolygonF>
 
@@ -73,14 +74,47 @@
     p->drawPolygon(band);
 }
 
+// Dotted sides narrower than this keep square dots: so small a disc would only be a blur.
+constexpr int minRoundDot = 3;
+
+// The pen of a dotted or dashed side of the given length. The gaps are stretched or shrunk so
+// that the side ends as it begins, with a whole dot or dash; a side too short for two of them
+// and a regular gap keeps the plain pattern, and so do square dots.
+QPen patternPen(const QColor &color, int width, int length, bool dotted)
+{
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::FlatCap);
+    if (dotted && width < minRoundDot) {
+        pen.setDashPattern(QList<qreal> { 1, 1 });
+        return pen;
+    }
+    // Measured in pen widths, as dash patterns are.
+    const double mark = dotted ? 1 : 3;
+    const double room = static_cast<double>(length) / width - mark;
+    double period = 2 * mark;
+    if (room >= period)
+        period = room / std::round(room / period);
+    if (dotted) {
+        // The round caps make the disc, so the dash itself has next to no length; the offset
+        // puts the first centre half a width into the side.
+        const double speck = 0.01;
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setDashPattern(QList<qreal> { speck, period - speck });
+        pen.setDashOffset(period - 0.5);
+    } else {
+        pen.setDashPattern(QList<qreal> { mark, period - mark });
+    }
+    return pen;
+}
+
 // Draws one side; returns the colour it was filled with when it is one band of one colour, the
 // only sides whose corners are shared out along the diagonal afterwards.
 std::optional<QColor> drawSide(QPainter *p, Side side, const litehtml::border &border,
                                const QRect &box, const Widths &w)
 {
-    const int width = (side == Side::Top || side == Side::Bottom)
-        ? (side == Side::Top ? w.top : w.bottom)
-        : (side == Side::Left ? w.left : w.right);
+    const bool horizontal = side == Side::Top || side == Side::Bottom;
+    const int width = horizontal ? (side == Side::Top ? w.top : w.bottom)
+                                 : (side == Side::Left ? w.left : w.right);
     if (width <= 0 || border.style == litehtml::border_style_none
         || border.style == litehtml::border_style_hidden)
         return std::nullopt;
@@ -121,11 +155,10 @@
         clip.addPolygon(band);
         p->save();
         p->setClipPath(clip, Qt::IntersectClip);
-        QPen pen(color, width);
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setDashPattern(border.style == litehtml::border_style_dotted ? QList<qreal> { 1, 1 }
-                                                                         : QList<qreal> { 3, 3 });
-        p->setPen(pen);
+        const bool dotted = border.style == litehtml::border_style_dotted;
+        // Round dots are drawn smooth; square dots and dashes keep hard edges.
+        p->setRenderHint(QPainter::Antialiasing, dotted && width >= minRoundDot);
+        p->setPen(patternPen(color, width, horizontal ? box.width() : box.height(), dotted));
         const double half = width / 2.0;
         const double l = box.left(), t = box.top(), r = box.left() + box.width(),
                      b = box.top() + box.height();
